When a page sends a "call" and then a "set" straight after it, the new property value can reach the control before the call has started, so the call works with a value meant for later. Take up property changes and calls in the order the page sent them.

The comment at the top of the file says that calls are queued onto the event loop. Set does not do the same: once the name and value pass their checks, it runs mControl.SetByKey at once, inside the handling of the message. If a "call" and a following "set" are both received before control returns to the event loop, the call is still waiting in the queue while the property has already changed. The page sent them in one order and the control sees them in the other.

Take a control whose SessionID is "s1", and a page that sends a call to ShowSingleTwain with id 1 and then a "set" of SessionID to "s2" with id 2. With the present lines, if both messages arrive together, the control already holds "s2" when ShowSingleTwain starts. With the change, ShowSingleTwain starts while SessionID is still "s1", and "s2" is stored afterwards. A "set" followed by a "call" keeps its order, because both are then queued on the same object and Qt delivers such events first in, first out.

Running calls directly would also restore the order, but a window's modal loop would then run inside the socket's message handling. Holding a "set" back until the call has finished would be worse, since a call can last as long as its window is open. Queueing the "set" only makes it wait until the call has started; the modal loop can then deliver it while the window is open. The checks of the name and value stay where they are, so a rule break is still answered immediately.

The queued work has to catch DorvexError itself, because Set has returned by then, and it still answers with the same id, code and number. It also has to stop when mGone is set, as the page may leave in between. One visible consequence is that a "set" followed at once by a message that breaks the rules may get no "result", because the socket is already closing when the queued work runs. A test should send the call and the "set" back to back and check that the window opens with the old value, and that the next property snapshot has the new one.

@@ -2,7 +2,8 @@
  * Serves one page over a WebSocket. A consent answer moves the session from waiting to loading,
  * and a "load" message builds the control's properties. After that, "set" and "call" messages are
  * checked against the control's own property keys and the method table before they reach the
- * control. Calls are queued onto the event loop and run one at a time per page, and they share the
+ * control. Both are queued onto the event loop, so they are taken up in the order the page sent
+ * them. Calls run one at a time per page, and they share the
  * desk's busy flag with every other session. Replies carry the request's id and a fresh property
  * snapshot. A rule break sends a "protocol" error and closes the socket.
  */
@@ -212,15 +213,24 @@
     std::string text;
     if (!IsProperty(name)) return Violation("the control has no property '" + name.left(64) + "'");
     if (!ValueText(message.value("value"), text)) return Violation("'" + name + "' must be a short string or a boolean");
-    // A control error is answered with the request's id and keeps the connection open; only
-    // protocol breaks close it.
-    try {
-        mControl.SetByKey(name.toStdString(), text);
-    } catch (const DorvexError& e) {
-        return SendError(id, "control", e.Number(), QString::fromStdString(e.what()));
-    }
-    // The reply carries the whole property snapshot, not only the property just set.
-    Send({{"type", "result"}, {"id", id}, {"properties", Properties()}});
+    // Queued as calls are, so that a value sent after a call does not reach the control before
+    // that call has started.
+    QMetaObject::invokeMethod(
+        this,
+        [this, id, key = name.toStdString(), text] {
+            // The page may have disconnected between queueing and running.
+            if (mGone) return;
+            // A control error is answered with the request's id and keeps the connection open; only
+            // protocol breaks close it.
+            try {
+                mControl.SetByKey(key, text);
+            } catch (const DorvexError& e) {
+                return SendError(id, "control", e.Number(), QString::fromStdString(e.what()));
+            }
+            // The reply carries the whole property snapshot, not only the property just set.
+            Send({{"type", "result"}, {"id", id}, {"properties", Properties()}});
+        },
+        Qt::QueuedConnection);
 }
 
 void PageSession::Call(const QJsonObject& message, qint64 id) {
